The dictionary compiler tests repeat themselves. The symbols, paradigms and irregular text of the tiny lexicon are prepared separately in the shared compile helper and in the limits test, so the two can drift apart. The layout arithmetic is written out twice, the signed-to-unsigned byte cast appears in two places, and the analysis table carries a count that is only ever one or zero. Please state each of these once and keep the tests easy to read. Each check must stay as strict as it is today, with the same words, limits and expected values.

The tiny lexicon is compiled along two routes. `CompileTiny` builds the symbol table, parses `kTinyParadigms` against it and passes the result of `ParseIrregular("se: se sen\n")` to `CompileDictionary`. The limits test does the same preparation by hand, because it calls `CompileWithinLimits`, which `CompileTiny` does not cover. The two preparations agree today, but nothing in the code makes them agree.

That agreement matters in the limits test. It takes `all` and `without_last` from `CompileTiny`, and then gives `all - 1` as the arc limit to a compilation that it has set up itself. If someone extends the irregular text in one place and forgets the other, the limit comes from one lexicon and is applied to another. The expected three stems could then fail, or hold for the wrong reason.

The inputs other than the words belong together, so I put them in a small struct, `TinySources`, with default member initialisers. The symbol table comes first, because members are initialised in declaration order and the paradigms are parsed with it. I state that order in a comment, since swapping the two members would make `ParseParadigms` read a table that is not yet constructed.

I consider giving `CompileTiny` an optional limits argument instead, but the limits test also makes a call that should throw, and that call passes no irregular forms and a rule identity of 0. Folding it into a helper would either change those arguments or add parameters that only one caller needs. Sharing the sources and leaving both calls to `CompileWithinLimits` explicit keeps their arguments as they are.

`CompileTiny` keeps its signature, including the default rule identity from `FinnishRuleTables().id`, so the tests that call it need no change. Each call still constructs fresh sources. I do not make them a static object: the lexicon is tiny, and separate objects keep the tests independent of one another.

The golden test has a different kind of repetition. It adds up `512 + 14 + 3 * n + m + 2 * 188 + 188` for the file size, and then writes almost the same sum again to find the property of symbol 53. The second expression is the first with 53 in place of its last term, which a reader has to work out by comparing the two. A correction to one could easily miss the other.

I move the arithmetic into `LayoutOf`, which returns the offset of the property block and the size of the file. With 10 arcs and 20 continuation bytes, the present expressions give a size of 1140 and put the property of symbol 53 at offset 952 + 53, which is 1005. `LayoutOf` gives 952 for `properties` and 1140 for `size`, so the test reads the same byte and compares the same length.

It is tempting to replace 512 and 188 with `kHeaderBlockSize` and `kClassSlots`, which the dictionary and alphabet headers declare with those values. I keep the plain numbers. The compiler probably relies on the same constants, and a layout check that follows them would accept a changed constant without complaint. A comment gives this reason, so that nobody tidies the numbers away later.

Reading a byte of the dictionary needs a cast to `unsigned char`, because `std::string` holds `char`, which may be signed. `LemmaIdOf` and the layout check each write that cast. Without it, a byte such as 0xFE could become negative and fill the upper bits of the identity when it is combined with `|`. I give the cast one home in `ByteAt`, and the bytes 01 02 03 04 still give 0x04030201.

In the analysis test, each of the 23 cases carries a number, and that number is always 1 or 0. The rows mix accepted and refused words, so a reader has to scan the digits to see that kattossa is refused while katossa is accepted. Two lists say this directly: 16 words that must have exactly one analysis, and 7 that must have none.

The check must not weaken to a mere question of whether a word is found. For "talo" the present loop expects `Analyse` to return 1, and the new loop still compares the count with 1, so a second, spurious analysis still fails the test. For "kattossa" the expected count is 0 before and after. If a word with two analyses is ever wanted, a separate expectation can state it.

The counting itself moves to `CountAnalyses`, which keeps the limit of 6 and the rule that a word `WordToSymbols` refuses counts as zero. It creates its symbols and its output vector for each word, as the loop body does now, so no result carries over in them. The failure message names the word through the stream operator, which takes over from `SCOPED_TRACE`. The accepted words now run before the refused ones, and this should not matter, because each expectation concerns a single word.

The test for bad paradigms has a smaller version of the same problem. It converts `e.what()` to a string twice, and the two searches differ only in the text they look for. I take the message once and loop over "line 4" and "{Q}". Both are still required, and the failure text now says which part is missing as well as showing the message. The `FAIL()` for the case where no exception arrives stays as it is.

The existing tests are themselves what should pin this down, so I add no new one. What has to be checked is that nothing has become looser: the golden comparison, the size, the 0x04 property, all 23 words, the three stems, the arc bound, the exception for a limit of 10 arcs and both parts of the error message. Each remains an expectation of its own with the same value, and the compiler and the analyser are untouched.

@@ -15,6 +15,7 @@
 
 using build::CompileDictionary;
 using build::CompileResult;
+using build::Irregular;
 using build::Paradigms;
 using build::SymbolTable;
 using build::Word;
@@ -71,21 +72,53 @@
 // The golden bytes name a fixed rule set; the analyses need the module's.
 constexpr std::uint32_t kGoldenRulesId = 0x5EED2021;
 
+// What the compiler needs for the tiny lexicon besides the words. The paradigms are parsed with the
+// symbols, so the symbols come first. The irregular entry adds se, which makes sen known.
+struct TinySources {
+  SymbolTable symbols = TinySymbols();
+  Paradigms paradigms = build::ParseParadigms(kTinyParadigms, symbols);
+  std::vector<Irregular> irregular = build::ParseIrregular("se: se sen\n");
+};
+
 // The rule identity defaults to the module's own, so the result can be parsed and analysed; the
-// golden test passes the fixed one. The irregular entry adds se, which makes sen known.
+// golden test passes the fixed one.
 CompileResult CompileTiny(const std::vector<Word>& words,
                           std::uint32_t rules_id = FinnishRuleTables().id) {
-  SymbolTable symbols = TinySymbols();
-  Paradigms paradigms = build::ParseParadigms(kTinyParadigms, symbols);
-  return CompileDictionary(symbols, paradigms, words, build::ParseIrregular("se: se sen\n"),
-                           rules_id);
+  const TinySources tiny;
+  return CompileDictionary(tiny.symbols, tiny.paradigms, words, tiny.irregular, rules_id);
+}
+
+unsigned char ByteAt(const std::string& dic, std::size_t offset) {
+  return static_cast<unsigned char>(dic[offset]);
 }
 
 // Reads the four bytes at kLemmaIdOffset as little-endian: bytes 01 02 03 04 give 0x04030201.
 std::uint32_t LemmaIdOf(const std::string& dic) {
   std::uint32_t id = 0;
-  for (int i = 3; i >= 0; --i) id = id << 8 | static_cast<unsigned char>(dic[kLemmaIdOffset + i]);
+  for (int i = 3; i >= 0; --i) id = id << 8 | ByteAt(dic, kLemmaIdOffset + i);
   return id;
+}
+
+struct FileLayout {
+  std::size_t properties;  // offset of the symbol properties
+  std::size_t size;        // of the whole file
+};
+
+// The layout: 512-byte header block, seven words, the arcs, the entries, 188 class starts and 188
+// symbol properties. Each header word takes 2 bytes, each arc 3, each class start 2 and each
+// property 1. With 10 arcs and 20 bytes of entries the properties start at 952 and the file has
+// 1140 bytes. The numbers are written out, so that a changed constant of the module shows up.
+FileLayout LayoutOf(const CompileResult& r) {
+  const std::size_t arcs = r.arcs, entry_bytes = r.continuation_bytes;
+  const std::size_t properties = 512 + 7 * 2 + 3 * arcs + entry_bytes + 2 * 188;
+  return {properties, properties + 188};
+}
+
+// A word that cannot become symbols counts as zero analyses, the same as a word the rules refuse.
+int CountAnalyses(Analyser& analyser, const char* word) {
+  Symbols s;
+  std::vector<Analysis> out;
+  return WordToSymbols(Utf8ToOem(word), s) ? analyser.Analyse(s, 6, out) : 0;
 }
 
 TEST(FinnishDictCompiler, TinyLexiconGivesTheGoldenBytes) {
@@ -99,13 +132,9 @@
   if (std::getenv("ZEV_UPDATE_GOLDEN")) zev::test::WriteFile(golden, r.dictionary);
   EXPECT_EQ(r.dictionary, zev::test::ReadFile(golden))
       << "run with ZEV_UPDATE_GOLDEN=1 after a deliberate change, and review the diff";
-  // The layout: 512-byte header block, seven words, the arcs, the entries,
-  // 188 class starts and 188 symbol properties.
-  const std::size_t n = r.arcs, m = r.continuation_bytes;
-  // Each header word takes 2 bytes, each arc 3, each class start 2 and each property 1. With n =
-  // 10 and m = 20 this gives 512 + 14 + 30 + 20 + 376 + 188 = 1140.
-  EXPECT_EQ(r.dictionary.size(), 512 + 14 + 3 * n + m + 2 * 188 + 188);
-  EXPECT_EQ(static_cast<unsigned char>(r.dictionary[512 + 14 + 3 * n + m + 2 * 188 + 53]), 0x04);
+  const FileLayout layout = LayoutOf(r);
+  EXPECT_EQ(r.dictionary.size(), layout.size);
+  EXPECT_EQ(ByteAt(r.dictionary, layout.properties + 53), 0x04);
 }
 
 TEST(FinnishDictCompiler, TheModuleRulesAnalyseTheTinyLexicon) {
@@ -116,42 +145,33 @@
       ParseDictionary(r.dictionary, FinnishRuleTables().id, LemmaIdOf(r.dictionary), "tiny");
   ASSERT_TRUE(d.dictionary) << d.error;
   Analyser a(FinnishRuleTables(), FinnishLemmaTables(), *d.dictionary);
-  struct Case {
-    const char* word;
-    int analyses;
-  } cases[] = {
-      {"talo", 1},    {"taloja", 1},   {"talojen", 1},   {"taloni", 1},   {"talokin", 1},
-      {"katon", 1},   {"kattoja", 1},  {"katossa", 1},   {"kattossa", 0}, {"kattoon", 1},
-      {"talon", 1},   {"taloauto", 1}, {"talonauto", 1}, {"jataloa", 0},  {"talo ja", 0},
-      {"epätalo", 1}, {"ja", 1},       {"jakin", 1},     {"taloja ", 0},  {"sen", 1},
-      {"talosen", 0}, {"taloä", 0},    {"talojä", 0},
+  const char* const accepted[] = {
+      "talo",    "taloja",  "talojen",  "taloni",    "talokin", "katon", "kattoja", "katossa",
+      "kattoon", "talon",   "taloauto", "talonauto", "epätalo", "ja",    "jakin",   "sen",
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    Symbols s;
-    std::vector<Analysis> out;
-    // A word that cannot become symbols counts as zero analyses, the same as a word the rules
-    // refuse.
-    int found = WordToSymbols(Utf8ToOem(c.word), s) ? a.Analyse(s, 6, out) : 0;
-    EXPECT_EQ(found, c.analyses);
-  }
+  const char* const refused[] = {
+      "kattossa", "jataloa", "talo ja", "taloja ", "talosen", "taloä", "talojä",
+  };
+  // Exactly one: a second analysis of an accepted word is an error too.
+  for (const char* word : accepted) EXPECT_EQ(CountAnalyses(a, word), 1) << word;
+  for (const char* word : refused) EXPECT_EQ(CountAnalyses(a, word), 0) << word;
 }
 
 TEST(FinnishDictCompiler, TheLimitsKeepTheFirstWords) {
-  SymbolTable symbols = TinySymbols();
-  Paradigms paradigms = build::ParseParadigms(kTinyParadigms, symbols);
+  const TinySources tiny;
   const int all = CompileTiny(kTinyWords).arcs;
   // The check that follows makes sure that dropping auto lowers the arc count, so a limit of all -
   // 1 can be met by keeping the first three words.
   const int without_last = CompileTiny({kTinyWords.begin(), kTinyWords.end() - 1}).arcs;
   ASSERT_LT(without_last, all);
-  CompileResult r = build::CompileWithinLimits(symbols, paradigms, kTinyWords,
-                                               build::ParseIrregular("se: se sen\n"),
-                                               FinnishRuleTables().id, {all - 1, 20000});
+  CompileResult r =
+      build::CompileWithinLimits(tiny.symbols, tiny.paradigms, kTinyWords, tiny.irregular,
+                                 FinnishRuleTables().id, {all - 1, 20000});
   EXPECT_EQ(r.stems, 3);
   EXPECT_LE(r.arcs, all - 1);
   // An arc limit of 10 cannot be met by the tiny lexicon, and the call throws.
-  EXPECT_THROW(build::CompileWithinLimits(symbols, paradigms, kTinyWords, {}, 0, {10, 20000}),
+  EXPECT_THROW(build::CompileWithinLimits(tiny.symbols, tiny.paradigms, kTinyWords, {}, 0,
+                                          {10, 20000}),
                std::runtime_error);
 }
 
@@ -161,8 +181,10 @@
     build::ParseParadigms("class C\n  - END\nnominal N kotus=1\n  nom=- sgw={Q}\n", symbols);
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("{Q}"), std::string::npos) << e.what();
+    const std::string message = e.what();
+    for (const char* part : {"line 4", "{Q}"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+    }
   }
 }
 
